The benchmark server never ends a connection itself: after each reply it waits for another request, whatever the client said about the connection. A client that sends Connection: close and reads to end of stream therefore hangs, and so does a plain HTTP/1.0 client, so runs without connection reuse cannot be measured properly.

Honour the request. Close after the reply when the client lists close, or speaks HTTP/1.0 without listing keep-alive, and state the outcome in a Connection header in those cases and for HTTP/1.0 keep-alive. Replies to ordinary HTTP/1.1 keep-alive requests must stay byte for byte the same.

The comment at the top says what serve does today: it reads a request, replies and loops until the socket fails. The only way out is the exception handler, whose comment says that the client closed the connection. Nothing in the request can end the connection from the server's side, because the only header values that serve takes from head are the two spellings of Content-Length.

That is fine for clients that reuse connections, and this server is meant as a keep-alive peer on loopback. It breaks for a client that opens one connection per request. In HTTP/1.1 such a client sends Connection: close and may rely on the server to close after the final reply. HTTP/1.0 clients expect the close by default. If either kind reads until end of stream, it gets the whole reply and then waits, while the server waits for a request that is not coming.

Take the request GET /small HTTP/1.1 with the single header Connection: close. At present the reply has a status line, Content-Type: application/json, Content-Length: 53 and the 53 bytes of kSmallBody, after which the socket stays open. With the new code the reply gains the line Connection: close after Content-Length, the body is the same 53 bytes, and the client then sees end of stream. If the same request has no Connection header, the new code adds no line and keeps the connection, so that reply is identical to today's.

The rule has three outcomes, so a plain boolean does not quite fit. HTTP/1.1 without close needs no header. A closing connection should say Connection: close. An HTTP/1.0 client that lists keep-alive should be told Connection: keep-alive, because without that line it may assume the connection is about to end. I therefore let connection_line_for return the header line for the reply, which is empty in the first case, and serve compares the result with kCloseLine to decide whether to return. The text sent and the action taken then come from one value and cannot disagree.

A cheaper approach would be to search head for the literal text Connection: close, in the style of the two Content-Length lookups. I decide against it because header names and connection options are case-insensitive, and the value is a comma-separated list. Connection: TE, close is a legitimate way to ask for a close, and a literal search would miss it. A bare search for close would err the other way and match an unrelated header or even the path.

So connection_lists goes through the head line by line. It drops the request line first, then compares the part before each colon with Connection, ignoring case, and splits the value at commas. For Connection: TE, close the members are TE and close once trimmed has removed the surrounding spaces, and the second one matches. The walk continues after a Connection header that does not match, so a second header of the same name is also considered. It ends at the empty line, which is always present because head runs up to and including the blank line that async_read_until waits for.

When a client lists both close and keep-alive, close wins, since connection_line_for checks it before it looks at the version. That is the safe reading, because a client that mentions close must be prepared for the connection to end. The version check looks only at the end of the request line, so a path that happens to contain HTTP/1.0 in the middle does not confuse it. A request with any other version is treated like HTTP/1.1 and kept open, as it is now.

Both replies need the extra line in the same position, and today each one builds its header block from its own string literals. Adding the same insertion to both expressions would be clumsy, because std::string and std::string_view cannot be joined with operator+ here. I give them a common ok_head that takes the content type, the length and the connection line. With an empty connection line, it produces the same order and the same line breaks as the two present expressions: status, Content-Type, Content-Length, blank line. That matters because ordinary keep-alive traffic is what the benchmark measures, and its bytes should not move.

As an example with the other path, GET /big?bytes=10 HTTP/1.0 without further headers now gets Content-Length: 10 and ten bytes, and then the connection idles. Afterwards it gets the same length and the same ten bytes, with Connection: close in the header block, followed by the close. If that client adds Connection: Keep-Alive, it gets Connection: keep-alive instead, and the loop goes on to the next request. The capital letters make no difference, as the options are compared without regard to case.

For the close itself, returning from serve is enough. The coroutine takes the socket by value, so the socket is destroyed with the coroutine when it finishes, and this happens only after the async_write calls for the reply have completed. An explicit shutdown before the return would add nothing for a client that behaves correctly. Bytes that a client sends after a request with close are not answered, which is right, because that request was declared to be the last one. The request body is still read before the reply, so a request with both a Content-Length body and close does not leave that body unread.

The extra work per request is one pass over the headers for HTTP/1.1, and a second pass only for HTTP/1.0 without close. std::equal over two string_view ranges compares their lengths first, so most header names are rejected without looking at a character. Nothing is allocated during the walk, as it works on views into head. I expect this to be small beside the socket calls, and it is the same for each client in a comparison, though I would still check the small-reply figures once after the change.

The port, the constructor and the accept loop need no change, and a caller that only uses port() compiles as before. The comment at the top does need to change, because a failing socket is no longer the only thing that ends the loop. std::equal also calls for the algorithm header, which std::min in the body loop can use as well.

A test should talk to the server over a raw socket, since an HTTP library may hide who closes. It should pin down that a request with close receives the full body, the Connection: close line and then end of stream, on both paths. It should repeat this for TE, close and for mixed case, and for HTTP/1.0 with and without keep-alive. The most important check is the negative one: two HTTP/1.1 requests in sequence on one connection, both answered, with no Connection line in either reply.

@@ -1,12 +1,13 @@
 /*
  * Answers HTTP GET requests over loopback with coroutines. accept_all takes connections and starts
  * a detached serve coroutine for each, which reads a request, replies and loops until the socket
- * fails. They share one io_context, driven by the threads the constructor starts. The listener is
- * bound and its port stored before those threads start, so port() is valid once the constructor
- * returns.
+ * fails or a request ends the connection. They share one io_context, driven by the threads the
+ * constructor starts. The listener is bound and its port stored before those threads start, so
+ * port() is valid once the constructor returns.
  */
 #include "bench/fetch/bench_http_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kSmallBody = R"({"id":"c-1","title":"Benchmark","unread":3,"ok":true})";
 
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
+
 // Gives 0 when the name is absent, so serve can add the results for two spellings.
 // "Content-Length: 12" gives 12, as from_chars stops at the line break.
 std::size_t header_number(std::string_view head, std::string_view name) {
@@ -39,6 +43,58 @@
   return value;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Expects a head that ends with its blank line. The value is a comma-separated list, so
+// "Connection: TE, close" lists both "TE" and "close".
+bool connection_lists(std::string_view head, std::string_view option) {
+  for (;;) {
+    // The first round drops the request line, each later one the header just examined.
+    head.remove_prefix(head.find("\r\n") + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.empty()) return false;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(line.substr(0, colon), "Connection")) continue;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (equals_ignoring_case(trimmed(rest.substr(0, comma)), option)) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+}
+
+// Gives the Connection line for the reply. It is empty for HTTP/1.1 without "close", where staying
+// open is the default; HTTP/1.0 closes by default and needs to be told when the connection stays.
+std::string_view connection_line_for(std::string_view head) {
+  if (connection_lists(head, "close")) return kCloseLine;
+  if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0")) return {};
+  return connection_lists(head, "keep-alive") ? kKeepAliveLine : kCloseLine;
+}
+
+// connection_line is empty or a whole header line with its line break.
+std::string ok_head(std::string_view content_type, std::size_t length,
+                    std::string_view connection_line) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  head.append(content_type).append("\r\nContent-Length: ").append(std::to_string(length));
+  head.append("\r\n").append(connection_line).append("\r\n");
+  return head;
+}
+
 asio::awaitable<void> serve(tcp::socket socket) {
   static const std::string chunk(1 << 20, 'x');
   std::string buffer;
@@ -49,6 +105,7 @@
       const std::size_t head_size = co_await asio::async_read_until(
           socket, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
       const std::string head = buffer.substr(0, head_size);
+      const std::string_view connection_line = connection_line_for(head);
       const std::size_t body =
           header_number(head, "\r\nContent-Length:") + header_number(head, "\r\ncontent-length:");
       if (buffer.size() < head_size + body) {
@@ -68,9 +125,7 @@
         const auto q = path.find("bytes=");
         std::from_chars(path.data() + q + 6, path.data() + path.size(), bytes);
         const std::string response_head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream"
-            "\r\nContent-Length: " +
-            std::to_string(bytes) + "\r\n\r\n";
+            ok_head("application/octet-stream", bytes, connection_line);
         co_await asio::async_write(socket, asio::buffer(response_head), asio::use_awaitable);
         while (bytes > 0) {
           // A body of 2.5 MiB goes out as 1, 1 and 0.5 MiB from the same read-only chunk.
@@ -79,12 +134,12 @@
           bytes -= n;
         }
       } else {
-        const std::string response =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-            "Content-Length: " +
-            std::to_string(kSmallBody.size()) + "\r\n\r\n" + std::string(kSmallBody);
+        std::string response = ok_head("application/json", kSmallBody.size(), connection_line);
+        response += kSmallBody;
         co_await asio::async_write(socket, asio::buffer(response), asio::use_awaitable);
       }
+      // serve owns the socket, so returning closes it, and the reply is already written.
+      if (connection_line == kCloseLine) co_return;
     }
   } catch (const std::exception&) {
     // The client closed the connection.
